The place search understands typed words in one way only. A street whose own name contains "and", such as Town and Country Road, is always taken apart as a corner, so neither the street nor an address on it is found. Two streets typed one after the other, as in "weber homecroft" or "14th st 9th ave", find nothing, although the corner is obvious to a reader. Both should work, on maps and on grids where they apply. Words that find something today must keep their answer, and "weber street" must not bring up unrelated corners.

The cause is in questionIn. It walks through the separators " at ", "&", " and ", "/" and "@" and returns at the first one that has text before it. Whatever that split yields is the only Question that findPlaces ever asks. If it turns out to name no place, nobody tries the words another way.

Take "town and country rd" on a map that has Town and Country Road. Today questionIn gives street "town" and crossing "country rd". Both halves fit the same name, and a corner probably needs two different ones, so nothing is found. The fallback to street middles is closed too, because find takes it only when question.crossing is empty. "1234 town and country rd" fares no better: its street becomes "1234 town", and the house number is never recognised.

The second gap is the opposite one. "weber homecroft" has no separator and no leading number, so the whole text becomes the street. leftOut then needs both typed words to begin words of one name, and neither "Weber Road" nor "Homecroft Drive" satisfies that. On a grid, "14th st 9th ave" likewise arrives as one street of four words with an empty crossing, which is no corner.

Both gaps come from committing to a single interpretation, so I want questionsIn to return several questions in order, and findPlaces to take the first that finds something. The order carries the compatibility. For ordinary input the first question is exactly the one built today, so words that already have an answer never reach the later ones. Only an empty result moves the search on.

The questions come in this order. First comes every occurrence of every separator, in the present sequence. Then come the words as a whole, with today's house number rule, which moves unchanged in meaning into addressIn. Trying every occurrence matters for "town and country and high": the split at the first " and " gives "town" and "country and high", while the second gives "town and country" and "high". Searching from position 1 keeps the rule that a separator needs text before it.

Last come the splits at a blank, and only where there is no separator at all. "weber homecroft" gives one such split, and "14th st 9th ave" gives three, of which the middle one, "14th st" and "9th ave", is the corner. I build these from wordsOf, so a comma between the two streets works as well as a space.

I do not split at blanks when the first word consists of digits. "1234 9th avenue" on a grid is an address on an avenue, which finds nothing today. Split at its first blank, it would become the corner of 1234th Street and 9th Avenue, which is worse than no answer. The check looks at the first word from wordsOf, so "1234, 9th avenue" is protected too, although addressIn does not see a house number there because of the comma.

On a map, a split at a blank is a guess, and the normal matching is too generous for it. leftOut lets a typed word begin any word of a name. "weber street" where only Weber Road exists would split into "weber" and "street", and "street" fits every name that ends in Street. The user would get a list of arbitrary corners along Weber Road in place of an empty result.

So a guessed question carries isGuess, and leftOut then also requires that a typed word stand for the name's own word. That is the first word, or the second where a direction leads a name of three words or more: "high" in "North High Street". "street" is no longer enough, because it matches only a later word. The typed word must also have three letters or be the complete word, so a lone "n" cannot pull in every name beginning with it, while a street called "N Street" stays reachable. Questions with a separator and whole names keep the generous matching.

The three-word condition is deliberate. In "North Street" the word after the direction is only the kind of street, and treating it as the own word would let "street" through again. The price is that "broadway weber" does not reach a street named "North Broadway", whereas "north broadway weber" does. I prefer that to a table of street kinds here, which would probably repeat knowledge that belongs to spelledOut.

More questions mean more calls of namesLike, and at present each call adds up the feet of all pieces, marks all houses and splits every name into words. With three splits that would be repeated up to seven times for one search. StreetSearch lives for exactly one findPlaces call, so its constructor can do this work once and keep it as a list of MapName. The ranking is unaffected: still words left out, then longer total feet, then lower index. In addition, find returns early when no street name fits, and cornersOf returns before it collects the names at the nodes when no crossing fits, since neither case can yield a place.

An alternative would be to ask all questions and merge their places. I decide against it because the ranks of different questions are not comparable, and because "n high" would then list guessed corners beside the street that was clearly meant. Stopping at the first question with a result is predictable and keeps the limit of places as simple as it is.

The callers use findPlaces with the same signature, so they compile as before. One of them, in keephomes.cpp, looks up a house and asks for a single place. If its text begins with a house number, as is likely, no guess is ever made for it, but it does gain addresses on streets such as Town and Country Road. As today, an address whose number fits no house can come back as the middle of the street.

Tests should pin down "town and country rd" as the street and the same words with a number as an address, "weber homecroft" giving the same text as "weber at homecroft", and "14th st 9th ave" giving "14th Street at 9th Avenue" on a grid. As important are the empty results: "weber street" on a map with only Weber Road, and "1234 9th avenue" on a grid. The existing questions with a separator should return the same places in the same order.

@@ -1,6 +1,7 @@
 /*
- * Finds places from typed words. questionIn splits the words into a street plus a crossing or a
- * house number. On a grid, onGrid works out one corner or address, or none, from numbered streets
+ * Finds places from typed words. questionsIn reads the words in one or more ways, each of them a
+ * street plus a crossing or a house number, and the first way that finds something is the answer.
+ * On a grid, onGrid works out one corner or address, or none, from numbered streets
  * and avenues. On a map, StreetSearch ranks the street names that fit: first by how few words the
  * typing left out, then by total length. From those names it builds corners, houses or street
  * middles, capped at the number asked for. Only a question without a crossing falls back to street
@@ -9,10 +10,12 @@
 #include "streets/district/placesearch.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -47,20 +50,47 @@
     return words;
 }
 
+/// A name of the map, ready to be compared with what was typed.
+struct MapName {
+    Words words;
+    std::size_t own = 0;    ///< the word that tells it from others: "high" of "North High Street"
+    double feet = 0;        ///< of all its pieces
+    bool hasHouse = false;  ///< in the table of house numbers
+};
+
+// The first word, or the second behind a direction. Two words must follow the direction, because
+// the only one behind it may be the kind of street, as in "North Street".
+std::size_t ownWordOf(const Words& name) {
+    constexpr std::array<std::string_view, 8> Directions{
+        "north", "east", "south", "west", "northeast", "southeast", "southwest", "northwest"};
+    const bool isDirected =
+        name.size() > 2 &&
+        std::ranges::find(Directions, std::string_view(name.front())) != Directions.end();
+    return isDirected ? 1 : 0;
+}
+
 /// How many words of a name were left out; nothing where the typed ones do not begin words of it,
-/// in its order.
-std::optional<std::size_t> leftOut(const Words& typed, const Words& name) {
+/// in its order. For a guess, one of them must stand for the name's own word, too.
+std::optional<std::size_t> leftOut(const Words& typed, const MapName& name, bool isGuess) {
     // Greedy: each typed word is matched to the next name word it begins. Typed "n high" against
     // "north high street" matches both words and leaves out 1. The subtraction cannot go below
     // zero, because every typed word used a word of the name.
+    constexpr std::size_t FewestLetters = 3;  // of an own word that is shortened in a guess
     std::size_t next = 0;
-    for (const std::string& word : name) {
-        if (next < typed.size() && word.starts_with(typed[next])) {
+    bool hasOwn = false;
+    for (std::size_t i = 0; i < name.words.size() && next < typed.size(); ++i) {
+        const std::string& word = name.words[i];
+        if (word.starts_with(typed[next])) {
+            if (i == name.own) {
+                hasOwn = typed[next].size() >= FewestLetters || typed[next] == word;
+            }
             ++next;
         }
     }
-    return next == typed.size() && !typed.empty() ? std::optional(name.size() - typed.size())
-                                                  : std::nullopt;
+    if (typed.empty() || next < typed.size() || (isGuess && !hasOwn)) {
+        return std::nullopt;
+    }
+    return name.words.size() - typed.size();
 }
 
 /// What was typed, taken apart.
@@ -68,43 +98,90 @@
     std::string street;
     std::string crossing;  ///< of a corner
     std::string number;    ///< of an address
+    bool isGuess = false;  ///< nothing typed says where the street ends and the crossing begins
 };
 
-// Separators are tried in order and need text before them: "weber & homecroft" gives street
-// "weber" and crossing "homecroft". Without one, a leading all-digit word followed by more words
-// is the house number: "1234 n high st" gives number "1234" and street "n high st". "1234" alone
-// or "12a main" is just a street.
-Question questionIn(std::string_view words) {
-    for (const std::string_view between : {" at ", "&", " and ", "/", "@"}) {
-        const std::string lower = base::lowered(words);
-        const auto at = lower.find(between);
-        if (at != std::string::npos && at > 0) {
-            return {.street = std::string(base::trim(words.substr(0, at))),
-                    .crossing = std::string(base::trim(words.substr(at + between.size()))),
-                    .number = {}};
-        }
-    }
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A leading all-digit word followed by more words is the house number: "1234 n high st" gives
+// number "1234" and street "n high st". "1234" alone or "12a main" is just a street.
+Question addressIn(std::string_view words) {
     const auto trimmed = base::trim(words);
     const auto end = std::min(trimmed.find(' '), trimmed.size());
     const std::string_view first = trimmed.substr(0, end);
-    const bool isNumber = end < trimmed.size() && !first.empty() &&
-                          first.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isNumber = end < trimmed.size() && isAllDigits(first);
     return {.street = std::string(isNumber ? base::trim(trimmed.substr(end)) : trimmed),
             .crossing = {},
             .number = std::string(isNumber ? first : std::string_view())};
 }
 
+/// All ways to read the words, the likeliest first.
+std::vector<Question> questionsIn(std::string_view words) {
+    // Separators are tried in order and need text before them: "weber & homecroft" gives street
+    // "weber" and crossing "homecroft". Every place of a separator counts, because it may belong
+    // to a name: "town and country and high" is meant to part at the second "and".
+    std::vector<Question> questions;
+    const std::string lower = base::lowered(words);
+    for (const std::string_view between : {" at ", "&", " and ", "/", "@"}) {
+        for (auto at = lower.find(between, 1); at != std::string::npos;
+             at = lower.find(between, at + 1)) {
+            questions.push_back(
+                {.street = std::string(base::trim(words.substr(0, at))),
+                 .crossing = std::string(base::trim(words.substr(at + between.size()))),
+                 .number = {}});
+        }
+    }
+    const bool hasSeparator = !questions.empty();
+    // "town and country rd" may be one street after all.
+    questions.push_back(addressIn(words));
+
+    // Without a separator, the crossing may begin at any word: "weber homecroft". Not so behind a
+    // house number, which a grid would take for a numbered street.
+    const Words all = wordsOf(words);
+    if (hasSeparator || all.empty() || isAllDigits(all.front())) {
+        return questions;
+    }
+    const std::span<const std::string> row(all);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        questions.push_back({.street = base::joined(row.first(i), " "),
+                             .crossing = base::joined(row.subspan(i), " "),
+                             .number = {},
+                             .isGuess = true});
+    }
+    return questions;
+}
+
 class StreetSearch {
 public:
-    StreetSearch(const StreetMap& map, std::size_t most) : map_(map), most_(most) {}
+    // Walks all names, pieces and houses once, for all the questions that follow.
+    StreetSearch(const StreetMap& map, std::size_t most) : map_(map), most_(most) {
+        names_.reserve(map.names.size());
+        for (const std::string& name : map.names) {
+            Words words = wordsOf(name);
+            const std::size_t own = ownWordOf(words);
+            names_.push_back({.words = std::move(words), .own = own});
+        }
+        for (const Piece& piece : map.pieces) {
+            names_[piece.name].feet += piece.feet;
+        }
+        for (const HouseNumber& house : map.houses) {
+            names_[house.name].hasHouse = true;
+        }
+    }
 
     // A typed crossing yields only corners. A house number that no house fits falls back to the
     // street middles.
     [[nodiscard]] std::vector<FoundPlace> find(const Question& question) const {
-        const auto streets = namesLike(question.street);
+        const auto streets = namesLike(question.street, question.isGuess);
+        // Corners, houses and middles all need a street that fits.
+        if (streets.empty()) {
+            return {};
+        }
         std::vector<FoundPlace> found;
         if (!question.crossing.empty()) {
-            addCorners(streets, namesLike(question.crossing), found);
+            addCorners(streets, namesLike(question.crossing, question.isGuess), found);
         } else if (!question.number.empty()) {
             addHouses(streets, question.number, found);
         }
@@ -121,25 +198,18 @@
     static constexpr std::size_t Unranked = SIZE_MAX / 2;
 
     /// The best first: nothing left out, then the longest street.
-    [[nodiscard]] std::vector<std::uint32_t> namesLike(const std::string& typed) const {
+    [[nodiscard]] std::vector<std::uint32_t> namesLike(const std::string& typed,
+                                                       bool isGuess) const {
         const Words words = wordsOf(spelledOut(typed));
-        // Each call walks all pieces and houses to total the feet of each name and mark which
-        // names have houses. Name 0 is skipped below.
-        std::vector<double> feet(map_.names.size(), 0);
-        for (const Piece& piece : map_.pieces) {
-            feet[piece.name] += piece.feet;
-        }
-        std::vector<bool> hasHouse(map_.names.size(), false);
-        for (const HouseNumber& house : map_.houses) {
-            hasHouse[house.name] = true;
-        }
         std::vector<std::tuple<std::size_t, double, std::uint32_t>> fits;
-        for (std::uint32_t i = 1; i < map_.names.size(); ++i) {
-            if (const auto out = leftOut(words, wordsOf(map_.names[i]));
-                out && (feet[i] > 0 || hasHouse[i])) {
+        // Name 0 is that of the streets without one.
+        for (std::uint32_t i = 1; i < names_.size(); ++i) {
+            const MapName& name = names_[i];
+            if (const auto out = leftOut(words, name, isGuess);
+                out && (name.feet > 0 || name.hasHouse)) {
                 // Sorting the tuples orders names by words left out, then by longer total feet
                 // (negated), then by lower index. Names with neither feet nor houses never fit.
-                fits.emplace_back(*out, -feet[i], i);
+                fits.emplace_back(*out, -name.feet, i);
             }
         }
         std::ranges::sort(fits);
@@ -194,6 +264,9 @@
 
     [[nodiscard]] std::vector<Corner> cornersOf(const std::vector<std::uint32_t>& streets,
                                                 const std::vector<std::uint32_t>& crossings) const {
+        if (crossings.empty()) {
+            return {};
+        }
         // A name appears once at a node for every piece of it that ends there. The repeated pairs
         // this creates are merged by addCorners.
         std::vector<std::vector<std::uint32_t>> namesAt(map_.nodes.size());
@@ -300,6 +373,7 @@
 
     const StreetMap& map_;
     std::size_t most_;
+    std::vector<MapName> names_;  ///< in the order of the map's names
 };
 
 /// "14th Street" or "9th Avenue" of a grid.
@@ -359,16 +433,32 @@
     return {};
 }
 
+/// What `find` gives for the first question that it finds anything for.
+template <class Find>
+std::vector<FoundPlace> firstFound(const std::vector<Question>& questions, const Find& find) {
+    for (const Question& question : questions) {
+        std::vector<FoundPlace> found = find(question);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<FoundPlace> findPlaces(const DistrictStreets& streets, std::string_view words,
                                    std::size_t most) {
-    const Question question = questionIn(words);
+    const std::vector<Question> questions = questionsIn(words);
     // The grid test comes first, because a grid's map() is null.
     if (streets.grid()) {
-        return onGrid(*streets.grid(), question);
-    }
-    return StreetSearch(*streets.map(), most).find(question);
+        const Grid& grid = *streets.grid();
+        return firstFound(questions,
+                          [&](const Question& question) { return onGrid(grid, question); });
+    }
+    const StreetSearch search(*streets.map(), most);
+    return firstFound(questions,
+                      [&](const Question& question) { return search.find(question); });
 }
 
 }  // namespace streets
